The tests switch the shaft animation off and stop there. No test switches it on again afterwards, so a restart that stays dead, or that jumps the parts ahead by the time they stood still, would go unnoticed. We want it pinned down that the animation runs again after a stop at the same tick interval, and counts its steps from the restart, whether that comes at once or a minute later.

The timer test triggers `N_vykl_animaciu`, checks that the timer is no longer active, and ends there. That proves that the stop command works, but says nothing about the next start. An engineer who pauses the spin to look at a joint and then resumes it takes exactly this path. If the start command ever stopped working after a stop, the test would still pass.

The pace is the second half of the same gap. `AnimationPace` takes one step per 15 ms, at least one and at most ten per tick, and carries the unused part of the time to the next tick. Its `start` is documented as the moment the first tick counts from, for a restart as well. Two things could go wrong if a restart did not reset that moment: the pause itself would count as animation time, or the remainder from before the stop would leak into the first tick.

I extend the timer test with one more start, checking that the timer is active and its interval is still 15, and then stop it again. I do not compare the timer id there, because a stopped `QTimer` may well get a new id when it starts. The pace gets a data-driven test of its own, with a clock supplied through `setAnimationClock` and ticks made by calling `Timer_AnimationTimer` directly. Waiting on the real timer would make the step count depend on the load of the machine. Each start is followed at once by a stop, so the real timer adds no steps. This relies on the stop leaving the pace alone, which the first tick confirms only in part, since one step is also the minimum.

The numbers are chosen so that each mistake gives a different result. The first tick comes 25 ms after the start, which is one step with 10 ms left over. After the restart the next tick comes 20 ms later, so the correct answer is one step. With a pause of 0 ms, a remainder that was kept would make 30 ms and give two steps. With a pause of 60000 ms, counting the pause would reach the limit of ten steps. Today neither mistake would fail the timer test, which ends at the stop; with the new rows both fail the comparison with `1.0f`.

I read the pitch of `KardKPP` just before the second tick and compare the difference, not the total. The test is about pace, and this keeps it independent of what a restart does to the angle already reached. One object is enough, because the question is how many steps a tick takes and not which parts move. The program itself needs no change: the documented behaviour of `start` already gives these results, provided the start command calls it on every start from a stopped timer, as it probably does.

@@ -593,6 +593,13 @@
 
         action(w, QStringLiteral("N_vykl_animaciu"))->trigger();
         QVERIFY(!timer->isActive());
+
+        // After a stop the animation can be switched on again, with the same tick interval.
+        start->trigger();
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 15);
+        action(w, QStringLiteral("N_vykl_animaciu"))->trigger();
+        QVERIFY(!timer->isActive());
     }
 
     // A tick takes one step per 15 ms since the previous one, whatever the frames cost: at
@@ -643,6 +650,40 @@
         QCOMPARE(scene[ObjectId::GMP].pitchAngle(), 0.0f);
     }
 
+    // Switched on again, the animation counts from that moment: neither the pause nor the part
+    // of a step left over from before the stop turns the parts.
+    void restartedAnimationCountsFromTheRestart_data() {
+        QTest::addColumn<int>("pauseMs");
+        // The 10 ms left over, if kept, would make the last tick take 2 steps.
+        QTest::newRow("restarted at once") << 0;
+        // The pause, if counted, would make the last tick take the most it may, 10 steps.
+        QTest::newRow("restarted after a minute") << 60000;
+    }
+    void restartedAnimationCountsFromTheRestart() {
+        QFETCH(int, pauseMs);
+        ProgramDir program;
+        LayoutDocument document(std::filesystem::current_path());
+        MainWindow w(document);
+        std::int64_t nowMs = 1000000;
+        w.setAnimationClock([&nowMs] { return nowMs; });
+        QAction* start = action(w, QStringLiteral("N_vkl_animaciu"));
+        QAction* stop = action(w, QStringLiteral("N_vykl_animaciu"));
+        const SceneObject& shaft = w.scene()[ObjectId::KardKPP];
+        start->trigger();
+        stop->trigger(); // the real timer stays idle: the ticks come from here
+        nowMs += 25;     // one step, 10 ms left over
+        w.Timer_AnimationTimer();
+        QCOMPARE(shaft.pitchAngle(), 1.0f);
+
+        nowMs += pauseMs;
+        start->trigger();
+        stop->trigger();
+        const float before = shaft.pitchAngle();
+        nowMs += 20;
+        w.Timer_AnimationTimer();
+        QCOMPARE(shaft.pitchAngle() - before, 1.0f);
+    }
+
     // The short date and the long time (without its time zone) of the regional settings,
     // which are the default locale's.
     void dateStampFollowsTheRegionalFormats_data() {
